Signing an Intermediate decrypts the Root backup before it looks at whether the certificate or chain output already exists, so a doomed run still unlocks the Root key material. Refuse a taken output name right after the manifest check, with the existing overwrite message, even when the backup or passphrase is also bad.

The form of `sign` that takes a manifest in memory calls `manifest.validate()` and goes straight on to `decoder_.decrypt(backup, passphrase)`. Nothing between those two calls looks at `certificateOut` or `chainOut`, although both are already known. The opening comment gives the order as manifest, backup, Root certificate, server, key, and places `writeBothNew` after the signing. A name that is already taken is therefore noticed only after the expensive work, although looking at two paths costs far less than decrypting a backup.

I put the look at both names directly after `manifest.validate()`. `onOutput` already checks that nothing is at a path before it runs a step, and it raises the `ArgumentError` "Refusing to overwrite existing output: " followed by the path. Calling it with an empty step reuses that rule and its text, whereas a second existence test written into `sign` could drift away from it. I make each path absolute and normalised first, so that the message names the full path, and I take the certificate before the chain. The path form of `sign` gains the same behaviour, because it calls this one.

Suppose `certificateOut` is `out/int.crt.pem`, that file exists, and the passphrase is wrong. Today `decrypt` runs first, so the caller gets its failure and learns of the existing file only on a later attempt. With the early look, the caller gets the overwrite refusal with the absolute path, and `decrypt` is not called. If both names are free, the empty step does nothing and the call goes on to `decrypt` as before.

The early look reserves nothing, so a file can still appear while the server is being asked. The check at writing time has to stay, and the opening comment should name both checks. A test should put a file at one output, pass a wrong passphrase, and expect the overwrite refusal with the file's content unchanged. It should do this once for the certificate and once for the chain. A broken manifest together with a taken name should still report the manifest error, since `validate` stays first.

@@ -1,11 +1,12 @@
 /*
  * Issues an Intermediate certificate from a manifest and an encrypted Root backup, and guards the
  * files that go in and out. The path form of sign reads the manifest, derives the output names and
- * calls the other form, which runs its checks from the cheapest outward: manifest, backup, Root
- * certificate, server, key. Only then does issueAndWrite sign, re-read the result and hand both
- * texts to writeBothNew. The list of created paths is shared down that chain, so that sign can
- * take back finished outputs when a later step fails. The CSR output methods stand apart and share
- * holdsEarlierCsr as their one judgement of what may be replaced.
+ * calls the other form, which runs its checks from the cheapest outward: manifest, output names,
+ * backup, Root certificate, server, key. Only then does issueAndWrite sign, re-read the result and
+ * hand both texts to writeBothNew, which checks the output names again. The list of created paths
+ * is shared down that chain, so that sign can take back finished outputs when a later step fails.
+ * The CSR output methods stand apart and share holdsEarlierCsr as their one judgement of what may
+ * be replaced.
  */
 #include "cli/service/ca/IntermediateSigningService.h"
 
@@ -177,6 +178,13 @@
     // request id and CSR and relies on this call; it also comes before the backup is decrypted, so
     // a bad manifest fails early.
     manifest.validate();
+    // A name that is already taken is refused before the backup is opened and the server is asked.
+    // The empty step leaves onOutput with its check alone. This reserves nothing, so writeBothNew
+    // looks again when it writes. The paths are normalised as they are there, so that both refusals
+    // read the same.
+    for (const auto& output : {certificateOut, chainOut}) {
+        onOutput(std::filesystem::absolute(output).lexically_normal(), [] {});
+    }
     const RootCaBackupPayload payload = decoder_.decrypt(backup, passphrase);
     // The backend address is normalised first and then compared with the origin exactly as the
     // backup records it.
